The button group takes an orientation and is documented as a row or column, but its tests only build it as a row. They compare ids and events and never look at where the buttons stand. A group that ignored its orientation, or placed its buttons in the wrong order, would still pass.

Please run every group test both as a row and as a column. Also check that the buttons stand in the order of adding, and that a button hidden and shown again returns to its place. The group tests' names may change to tell the runs apart.

The fixture creates its group with Qt::Horizontal written into SetUp, so every test that uses the fixture sees a row. The group's header describes it as a row or column of push buttons, and the constructor takes the orientation as its first argument. Half of what that argument can ask for is therefore untested here.

The second gap is placement. The fixture adds the ids as 11, 13, 12, and the comment says this is so that ids() is seen to keep the order of adding. That proves something about the list of ids, but nothing about the screen. A group could report 11, 13, 12 and still lay the buttons out as 11, 12, 13, and the comparison at the start of the click test would not notice.

I want the orientation to be a parameter of the fixture, not a second fixture. Clicking, checking by code and refusing unknown ids should not depend on the direction, so the existing bodies can run unchanged for both values. Copying the fixture for the column would duplicate SetUp, and the two copies could drift apart. A loop inside each test would need the host and the group rebuilt in every round, which is exactly what the fixture already does once per test.

So PushButtonGroup derives from ::testing::TestWithParam<Qt::Orientation>, SetUp passes GetParam() to the constructor, and the two existing tests become TEST_P. One instantiation supplies Qt::Horizontal and Qt::Vertical. This has one visible consequence: the names gain a prefix and a suffix. The click test, for instance, runs as Orientations/PushButtonGroup.AClickChecksOneButtonAndClimbsWithItsId/Row and again with /Column. Any filter that spells out the old full name would have to be adapted. A small orientationName function provides these suffixes, because a bare index would make a failure harder to read.

For placement I add a helper, expectInLine, which takes ids in their expected order and compares the geometry of each neighbouring pair. In a row the next button must begin beyond the right edge of the previous one, and both must have the same top. In a column the next must begin below the bottom edge of the previous one, and both must have the same left. Checking both axes matters: the first comparison proves order and the absence of overlap, and the second proves that the buttons form one line and not a staircase or a diagonal.

Take buttons 60 wide and 22 high as an example. With no gap between them, a row has its left edges at 0, 60 and 120. QRect::right() is left + width - 1, so the first button's right edge is 59, and the next button at 60 passes the strict comparison. A positive gap passes as well. In a column the first button's bottom edge is 21 and the next may start at 22 or lower. The strict comparison therefore accepts touching buttons and rejects an overlap of even one pixel.

Now suppose the constructor ignored its argument and always built a row. Under the present lines nothing fails, because only a row is ever requested. Under the new lines the column run asks for Qt::Vertical, both buttons have their top at 0, and 0 is not greater than 21, so expectInLine fails. Equally, if the layout put the buttons in the order 11, 12, 13, the pair 13 then 12 would fail in both runs, although ids() would still be correct.

I do not assert the exact gap. The list that the group is built on documents a spacing of 4 pixels unless another is set, but the group may choose its own, and the tests should not forbid that. For the same reason I leave out absolute coordinates. Order, separation and alignment are what the orientation promises.

Timing needs some care. A Qt layout normally settles on a later turn of the event loop, so geometry read straight after a change could be stale. The group inherits updateList(), which is documented to apply the lengths at once and to give a list that no layout places its size hint. The group hangs directly under the host, so I call updateList() before each reading instead of waiting for events. The orientation itself is also compared through orientation(), which separates a wrongly stored value from a wrong layout.

The second new test hides 13, the middle button. Whether its place closes up or stays free is not something the group's header states, so I only check that 11 still comes before 12, which holds either way. After 13 is shown again, isVisibleByID must answer true, the full order must be back, and the rectangles of 13 and 12 must equal those read before hiding. The rectangle of 12 is included because a button that returned at the end of the line, or with an extra gap, would move it.

That test finishes by expecting no event at the host. Hiding and showing are changes made by code, and the file's opening comment already says that such changes must leave none. The existing test for changes by code ends with the same check, but it never shows a button again, so the new check extends that rule to the return. The opening comment also gains a sentence saying that every group test runs in both directions.

What the tests should pin down is therefore narrow: the same checking and event behaviour in both directions, the buttons in order along the chosen direction, and a stable place for a button that comes back. Everything relies on public members of the group and on geometry() from Qt, so no other file has to change. The tests of the popup style and of options on futures have nothing to do with orientation, so they remain plain TEST cases and run once.

@@ -3,7 +3,7 @@
  * recursive popup style and the test for options on futures. The fixture puts three buttons into a
  * group whose parent is a recording host, so a test compares both the checked id and the events
  * that climbed to the host. Clicks must leave events there, while changes made by code must leave
- * none.
+ * none. Every test of the group runs twice, with the buttons in a row and in a column.
  */
 #include "compositewidget/PushButtonGroup.h"
 
@@ -24,12 +24,18 @@
 
 namespace {
 
-class PushButtonGroup : public ::testing::Test
+// Ends the name of each run, so that a failure tells which direction it concerns.
+std::string orientationName(const ::testing::TestParamInfo<Qt::Orientation>& info)
+{
+    return info.param == Qt::Horizontal ? "Row" : "Column";
+}
+
+class PushButtonGroup : public ::testing::TestWithParam<Qt::Orientation>
 {
 protected:
     void SetUp() override
     {
-        group = new QY::CPushButtonGroup(Qt::Horizontal, &host);
+        group = new QY::CPushButtonGroup(GetParam(), &host);
         // The ids are added out of numeric order, so that ids() is seen to keep the order of
         // adding.
         for (int id : {11, 13, 12}) {
@@ -41,6 +47,23 @@
         showAndWait(&host);
     }
     QY::CPushButton* button(int id) const { return group->buttonByID(id); }
+    // Expects the buttons one after another in this order along the group's orientation, without
+    // overlap and in one line. The gap between them is the group's own choice and is not checked.
+    void expectInLine(const QList<int>& ids) const
+    {
+        for (int i = 1; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids.at(i));
+            const QRect previous = button(ids.at(i - 1))->geometry();
+            const QRect next = button(ids.at(i))->geometry();
+            if (GetParam() == Qt::Horizontal) {
+                EXPECT_GT(next.left(), previous.right());
+                EXPECT_EQ(next.top(), previous.top());
+            } else {
+                EXPECT_GT(next.top(), previous.bottom());
+                EXPECT_EQ(next.left(), previous.left());
+            }
+        }
+    }
 
     CRecordingHost host;
     QY::CPushButtonGroup* group = nullptr;
@@ -48,7 +71,7 @@
 
 } // namespace
 
-TEST_F(PushButtonGroup, AClickChecksOneButtonAndClimbsWithItsId)
+TEST_P(PushButtonGroup, AClickChecksOneButtonAndClimbsWithItsId)
 {
     EXPECT_EQ(group->ids(), (QList<int>{11, 13, 12}));
     // With nothing checked yet, the group reports -1.
@@ -69,7 +92,7 @@
         << host.dump();
 }
 
-TEST_F(PushButtonGroup, ByCodeNothingIsDeliveredAndUnknownIdsAreRefused)
+TEST_P(PushButtonGroup, ByCodeNothingIsDeliveredAndUnknownIdsAreRefused)
 {
     EXPECT_TRUE(group->setCheckedByID(11));
     EXPECT_EQ(group->checkedID(), 11);
@@ -87,6 +110,38 @@
     EXPECT_FALSE(group->setVisibleByID(99, false));
     EXPECT_TRUE(host.events().isEmpty());
 }
+
+TEST_P(PushButtonGroup, TheButtonsStandInTheOrderOfAdding)
+{
+    EXPECT_EQ(group->orientation(), GetParam());
+    // Lays the group out at once, so that the geometry read next is settled.
+    group->updateList();
+    expectInLine({11, 13, 12});
+}
+
+TEST_P(PushButtonGroup, AHiddenButtonReturnsToItsPlace)
+{
+    group->updateList();
+    const QRect middle = button(13)->geometry();
+    const QRect last = button(12)->geometry();
+
+    EXPECT_TRUE(group->setVisibleByID(13, false));
+    group->updateList();
+    // The order of the others holds whether or not the free place closes up.
+    expectInLine({11, 12});
+
+    EXPECT_TRUE(group->setVisibleByID(13, true));
+    EXPECT_TRUE(group->isVisibleByID(13));
+    group->updateList();
+    expectInLine({11, 13, 12});
+    // The last button is compared too: it would move if 13 came back elsewhere.
+    EXPECT_EQ(button(13)->geometry(), middle);
+    EXPECT_EQ(button(12)->geometry(), last);
+    EXPECT_TRUE(host.events().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PushButtonGroup, ::testing::Values(Qt::Horizontal, Qt::Vertical),
+                         orientationName);
 
 TEST(PopupStyle, EveryHandlerOfTheTreeTakesTheStyle)
 {
